The key change tests read the procedure log without saying which run they mean, so they cannot describe a dataset that changes keys more than once. One case also compares a single log line without checking that no further run was logged. Please make the log checks name the run they expect. Also cover the missing situations: several key changes through one open dataset, a key change cancelled before it is posted, and a successful key change inside the dataset's own transaction, followed by one that fails. These are ordinary editing sequences where a stale old value or leftover mark would misdirect orders.

The fixture's `Log()` builds one text from `acProc`, `acOldValue`, `acNewValue`, `anConInfoRC` and `anRows` and selects it from `tXQ_KeyChangeLog`. The statement has neither a `where` nor an `order by`, and the result is compared as one string. That is sufficient as long as a test leaves exactly one row in the table. Once there are two rows, the helper gives no control over which of them is compared.

This matters because a key change is not a one-time event for a dataset. A user can rename a subject, notice a typing error and rename it again, or go on to another subject without closing anything. Each post must hand the procedure the value that the previous post stored. If an old value went stale, the procedure would look for orders under a code that no longer exists and would move none of them.

Take a log that holds `ACME>ACMX` and then `ACMX>ACMY`. With the present helper, `Log()` returns a text for one of the two rows, probably the first one stored, but the statement does not promise that. A test of the second change would therefore compare either the wrong run or a run picked by chance. With the new helper, `Log("ACMY")` selects on `acNewValue`, so the expected text is `pHE_SetSubj_01 ACMX>ACMY rc=1 rows=2`.

I select by the new value and not by the old one or by position. The new value is what the test has just typed into the field, so the call reads naturally beside the change. Ordering by position would require a column that says when a row was written, and the present statement names no such column. Joining all rows into one text on the server would need an aggregate that the tests do not use so far.

Selecting by value has a price: a superfluous run with a different new value would go unnoticed. For that reason I add `LogCount()`, which returns the number of rows in the table, and place it next to the `Log` comparisons. Together the two say that the expected run happened and that no other run did. The test with the map handed over by the host compares only the line `ACME>ACMY` today, so there the count of 1 is a check that is really new.

The existing comparisons keep their full expected texts, including `rc=1` and the number of rows. Only the way the row is chosen changes. In the person test the count already stands beside the log line as a written-out query, and I let it use the new helper so that the file phrases this question the same way there. Nothing is loosened, because the count rules out the additional rows that the `where` would otherwise hide.

The first new test renames `ACME` to `ACMX`, then `ACMX` to `ACMY`, and then `BETA` to `BETX`, all through one open dataset. The second step is the interesting one: its `Locate` finds the row only if the first post stored the new key in memory, and its log line shows whether the old value was refreshed. The third step moves to another row, so a mark or value left over from the first row would show up there.

The expected numbers for that test follow from what the tests already assert. `ACME` has two orders and `BETA` has one, so the three runs log `rows=2`, `rows=2` and `rows=1`. At the end `ACMY` holds two orders and `BETX` holds one, while `ACME`, `ACMX` and `BETA` hold none. I check the abandoned codes as well, because orders left behind under the intermediate `ACMX` would be the clearest sign of a broken chain.

The second new test covers a key change that never reaches a post. It types `ACMX` over `ACME` and calls `Cancel`. At that point `OnBeforeChangePKey` must not have been called, and the field must read `ACME` again. I count the calls in the same manner as the existing test of that event, with a local counter captured by the handler.

Stopping there would make the test rather weak, since nothing has been posted yet. So the same row is edited once more, this time with only a new name, and posted. If the dropped key survived in some mark, this harmless post would be the one to run the procedure. The test therefore expects `KeyChangedTag` to be clear, an empty log, two orders still under `ACME`, none under `ACMX`, and the new name stored.

The third new test concerns `SetAutoTransactOnPost(true)`. The case that follows it sets up a failing change with that option, but a rollback alone does not show that a good change is committed. The new test first renames `ACME` to `ACMX` together with its name and expects no open transaction, two moved orders, the stored name and one log row. A transaction left open after success would be caught by `db->InTransaction()`.

It then tries to rename `BETA` to `ACMX`, a code that is taken by now. The comment in the neighbouring case describes how the procedure moves the orders first and fails on the subject's key afterwards, so the post should raise `EMSError` here too. The rollback must undo only this second post: `BETA` keeps its one order, and `ACMX` still has two and not three. The count matters here in particular, because a surviving second row would also carry `ACMX` as its new value.

After the failed post I call `Cancel` and compare the field with `BETA`, so the dataset is also seen to return to the stored key. I leave out posting a corrected key from the same edit buffer, because what the dataset promises in that state would still have to be checked. I also leave out changing `acSubject` and `acRegNo` in one post, because how `AllowRIUpdate` affects the procedures then is a separate question.

No production code has to change, and the new tests use only calls that the fixture, the dataset and the field already offer. Beyond the helpers and the tests, only the comment at the top needs attention: it ends with the failing key change inside the transaction, which would no longer describe everything covered. I extend it with the repeated changes, the abandoned change and the committed transaction.

@@ -1,7 +1,9 @@
 // Key change procedures: a changed key of a subject carried through the referring orders
 // by the schema's procedure, the referential-check switch around it, the map read from
 // fXQ_GetPksFieldsAndProc, a person's key carried by the subject's procedure in the
-// person procedure's place, and a failing key change inside the dataset's transaction.
+// person procedure's place, several key changes through one open dataset, a key change
+// given up before the post, and key changes inside the dataset's transaction, committed
+// and failing.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,14 @@
   QString Orders(const char* subject) {
     return Value(QStringLiteral("select count(*) from tHE_Order where acSubject = '%1'").arg(QString::fromLatin1(subject)));
   }
-  QString Log() {
+  // The logged run that changed a key to newValue; LogCount tells whether there were others.
+  QString Log(const char* newValue) {
     return Value(QStringLiteral(
         "select acProc + ' ' + acOldValue + '>' + acNewValue + ' rc=' + cast(anConInfoRC as varchar(5)) + ' rows=' + "
-        "cast(anRows as varchar(5)) from tXQ_KeyChangeLog"));
+        "cast(anRows as varchar(5)) from tXQ_KeyChangeLog where acNewValue = '%1'").arg(QString::fromLatin1(newValue)));
+  }
+  QString LogCount() {
+    return Value(QStringLiteral("select count(*) from tXQ_KeyChangeLog"));
   }
 };
 
@@ -61,7 +67,8 @@
   EXPECT_FALSE(d.AllowRIUpdate());
 
   // The procedure ran once with the old and new value, under the switched-on check.
-  EXPECT_EQ(Log(), QStringLiteral("pHE_SetSubj_01 ACME>ACMX rc=1 rows=2"));
+  EXPECT_EQ(Log("ACMX"), QStringLiteral("pHE_SetSubj_01 ACME>ACMX rc=1 rows=2"));
+  EXPECT_EQ(LogCount(), QStringLiteral("1"));
   EXPECT_EQ(Orders("ACMX"), QStringLiteral("2"));
   EXPECT_EQ(Orders("ACME"), QStringLiteral("0"));
   EXPECT_EQ(Value(QStringLiteral("select acName from tHE_SetSubj where acSubject = 'ACMX'")), QStringLiteral("Acme renamed"));
@@ -75,6 +82,49 @@
   d.Post();
   EXPECT_EQ(d.Tag() & TvxDataset::KeyChangedTag, 0);
   EXPECT_EQ(Value(QStringLiteral("select count(*) from tXQ_KeyChangeLog")), QStringLiteral("1"));
+}
+
+TEST_F(KeyChangeServer, SeveralKeyChangesThroughOneDatasetRunOneByOne) {
+  TvxDataset& d = Subjects();
+  Change(d, "ACME", "acSubject", QStringLiteral("ACMX"));
+  d.Post();
+  // The same row again: the old value is the one the first post stored.
+  Change(d, "ACMX", "acSubject", QStringLiteral("ACMY"));
+  d.Post();
+  // ... and another row after it.
+  Change(d, "BETA", "acSubject", QStringLiteral("BETX"));
+  d.Post();
+
+  EXPECT_EQ(LogCount(), QStringLiteral("3"));
+  EXPECT_EQ(Log("ACMX"), QStringLiteral("pHE_SetSubj_01 ACME>ACMX rc=1 rows=2"));
+  EXPECT_EQ(Log("ACMY"), QStringLiteral("pHE_SetSubj_01 ACMX>ACMY rc=1 rows=2"));
+  EXPECT_EQ(Log("BETX"), QStringLiteral("pHE_SetSubj_01 BETA>BETX rc=1 rows=1"));
+  EXPECT_EQ(Orders("ACMY"), QStringLiteral("2"));
+  EXPECT_EQ(Orders("BETX"), QStringLiteral("1"));
+  EXPECT_EQ(Orders("ACME"), QStringLiteral("0"));
+  EXPECT_EQ(Orders("ACMX"), QStringLiteral("0"));
+  EXPECT_EQ(Orders("BETA"), QStringLiteral("0"));
+  EXPECT_EQ(Value(QStringLiteral("select dbo.fXQ_GetConInfo(2)")), QStringLiteral("0"));
+}
+
+TEST_F(KeyChangeServer, KeyChangeGivenUpBeforeThePostRunsNothing) {
+  TvxDataset& d = Subjects();
+  int calls = 0;
+  db->OnBeforeChangePKey = [&](TComponent*) { ++calls; };
+  Change(d, "ACME", "acSubject", QStringLiteral("ACMX"));
+  d.Cancel();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.FieldByName(QStringLiteral("acSubject"))->AsString(), QStringLiteral("ACME"));
+
+  // The next post of the row changes its name alone; the dropped key plays no part.
+  d.Edit();
+  d.FieldByName(QStringLiteral("acName"))->SetAsString(QStringLiteral("Acme kept"));
+  d.Post();
+  EXPECT_EQ(d.Tag() & TvxDataset::KeyChangedTag, 0);
+  EXPECT_EQ(LogCount(), QStringLiteral("0"));
+  EXPECT_EQ(Orders("ACME"), QStringLiteral("2"));
+  EXPECT_EQ(Orders("ACMX"), QStringLiteral("0"));
+  EXPECT_EQ(Value(QStringLiteral("select acName from tHE_SetSubj where acSubject = 'ACME'")), QStringLiteral("Acme kept"));
 }
 
 TEST_F(KeyChangeServer, KeyWithoutProcedureAllowsTheUpdateAndRunsNothing) {
@@ -127,6 +177,31 @@
   EXPECT_EQ(Value(QStringLiteral("select count(*) from tXQ_KeyChangeLog")), QStringLiteral("0"));
 }
 
+TEST_F(KeyChangeServer, KeyChangeCommittedInTheTransactionOutlivesALaterFailure) {
+  TvxDataset& d = Subjects();
+  d.SetAutoTransactOnPost(true);
+  Change(d, "ACME", "acSubject", QStringLiteral("ACMX"));
+  d.FieldByName(QStringLiteral("acName"))->SetAsString(QStringLiteral("Acme moved"));
+  d.Post();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Log("ACMX"), QStringLiteral("pHE_SetSubj_01 ACME>ACMX rc=1 rows=2"));
+  EXPECT_EQ(LogCount(), QStringLiteral("1"));
+  EXPECT_EQ(Orders("ACMX"), QStringLiteral("2"));
+  EXPECT_EQ(Orders("ACME"), QStringLiteral("0"));
+
+  // ACMX is taken now: the second change fails and takes back only itself.
+  Change(d, "BETA", "acSubject", QStringLiteral("ACMX"));
+  EXPECT_THROW(d.Post(), EMSError);
+  EXPECT_FALSE(db->InTransaction());
+  d.Cancel();
+  EXPECT_EQ(d.FieldByName(QStringLiteral("acSubject"))->AsString(), QStringLiteral("BETA"));
+  EXPECT_EQ(LogCount(), QStringLiteral("1"));
+  EXPECT_EQ(Orders("ACMX"), QStringLiteral("2"));
+  EXPECT_EQ(Orders("BETA"), QStringLiteral("1"));
+  EXPECT_EQ(Value(QStringLiteral("select acName from tHE_SetSubj where acSubject = 'ACMX'")), QStringLiteral("Acme moved"));
+  EXPECT_EQ(Value(QStringLiteral("select dbo.fXQ_GetConInfo(2)")), QStringLiteral("0"));
+}
+
 TEST_F(KeyChangeServer, FailingKeyChangeInTheTransactionLeavesBothTables) {
   TvxDataset& d = Subjects();
   d.SetAutoTransactOnPost(true);
@@ -160,8 +235,8 @@
   EXPECT_EQ(d.slFieldsChangePKey()->Values(QStringLiteral("ACWORKER")), QStringLiteral("[DBO].[PHR_PRSN_01]"));
   // The subject's procedure ran in the person procedure's place, with the person's old
   // and new code, under the switched-on check; the person procedure never ran.
-  EXPECT_EQ(Log(), QStringLiteral("pHE_SetSubj_01 JDOE>JDOX rc=1 rows=1"));
-  EXPECT_EQ(Value(QStringLiteral("select count(*) from tXQ_KeyChangeLog")), QStringLiteral("1"));
+  EXPECT_EQ(Log("JDOX"), QStringLiteral("pHE_SetSubj_01 JDOE>JDOX rc=1 rows=1"));
+  EXPECT_EQ(LogCount(), QStringLiteral("1"));
   EXPECT_EQ(Orders("JDOX"), QStringLiteral("1"));
   EXPECT_EQ(Value(QStringLiteral("select count(*) from tHE_SetSubj where acSubject = 'JDOX'")), QStringLiteral("1"));
   EXPECT_EQ(Value(QStringLiteral("select acName from tHR_Prsn where acWorker = 'JDOX'")), QStringLiteral("John Doe Jr."));
@@ -178,7 +253,8 @@
   Change(d, "ACME", "acSubject", QStringLiteral("ACMY"));
   d.Post();
   EXPECT_EQ(d.slFieldsChangePKey(), map);
-  EXPECT_EQ(Log(), QStringLiteral("pHE_SetSubj_01 ACME>ACMY rc=1 rows=2"));
+  EXPECT_EQ(Log("ACMY"), QStringLiteral("pHE_SetSubj_01 ACME>ACMY rc=1 rows=2"));
+  EXPECT_EQ(LogCount(), QStringLiteral("1"));
   EXPECT_EQ(Orders("ACMY"), QStringLiteral("2"));
   EXPECT_EQ(Value(QStringLiteral("select dbo.fXQ_GetConInfo(2)")), QStringLiteral("0"));
   // Clear of the view update object frees the map.
